The profile preview sets its scale from the largest dimension stored for the category, and only against the width of the drawing area. A section larger than every stored one, such as one being typed in before it is saved, can therefore run past the edges, and so can a tall one in a low area. When the category has a largest dimension, the whole sketch should stay inside the area with a small margin and keep its proportions. Sketches that already fit with that margin must not change, and categories without stored sections keep their fixed scale.

The scale factor `k` in `FormeSezione` depends on two numbers, the width `W` of the drawing area and the largest dimension `D` of the category. It is `(W / 2) / D`, so a section as large as `D` takes half the width. Nothing in that formula looks at the section actually being drawn, and the height `V` is used only to find the centre `cy`. The list of shapes is then returned exactly as computed.

That is fine while the section is no larger than `D` and the area is reasonably tall. The profile card takes `D` from the stored sections of the category, however, so a section still being entered can be larger than all of them. Take `W` = 4000, `V` = 3000 and `D` = 300, which give `k` ≈ 6.67. A section 600 mm high then needs 4000 units in an area 3000 units high, so part of it falls outside. A low area causes the same trouble even for a section of size `D`: with `V` = 1500, its 2000 units of height do not fit either.

One option is to lower `k` before the shapes are built, by comparing `D` with the section's height and width. I prefer not to, because the real extent of a sketch is not always its nominal size: families can place their parts differently around the centre, and a web or leg may stick out by a fraction of its thickness. A formula for `k` would need that knowledge for each family. Measuring the finished shapes covers them all with one rule and leaves the geometry of the branches alone.

So I add a local helper, `riduciNellArea`, which finds how far the shapes reach from the centre of the area, sideways and vertically. For rectangles it checks both corners on each axis, and for circles it uses the radius, since the circles are drawn around that same centre. It divides each reach by the reach allowed on that axis and keeps the larger ratio. If that ratio is at most 1, the function returns before touching any coordinate, so sketches that fit keep exactly their present values. Otherwise it divides every distance from the centre by the same ratio, which preserves the proportions and the position of the parts relative to each other.

The allowed reach is 95% of half the width or half the height, not the full half. If a lower wall ended exactly at `V`, rounding to pixels could place a thin one on the first row outside the surface, and a circle's outline would be cut at the border. The small margin avoids both. It does mean that a sketch now occupying between 95% and 100% of the area becomes slightly smaller, which I consider part of the request.

With the numbers above, the section 600 mm high, if centred vertically, runs from -500 to 3500 today. Its vertical reach is 2000 against an allowed 1425, so the ratio is about 1.404 and it ends up between 75 and 2925. If it is also 300 mm wide, its width goes from 2000 units to 1425, by the same ratio. A section 300 mm high and 150 mm wide reaches 1000 vertically and 500 sideways, below the limits of 1425 and 1900, so it is returned unchanged.

Two cases stay out of the reduction on purpose. When `d.D` is 0 the documented behaviour is a fixed 0.5 units per millimetre, so I call the helper only when `d.D` is not 0. When the area has no width or no height, there is no useful ratio to compute, and the helper leaves the shapes as they are. The comment above `k` also needs a sentence, because `k` alone no longer determines the final size. The three-argument `std::max` calls need `<algorithm>`.

A test should pin down the oversized section, checking that every corner stays within the area and that the ratio of width to height is unchanged, with a tolerance because of the division. It should also cover an oversized `PCC`, whose larger radius must become 1425 in the area above, and a low area with a section of size `D`. Finally, one section that fits and one with `D` = 0 should give the same coordinates as today.

@@ -3,6 +3,7 @@
 #include "DisegnoProfilo.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "archives/ModProfili.h"
@@ -26,6 +27,45 @@
     f.y2 = y2;
     f.colore = colore;
     return f;
+}
+
+// The share of the drawing area's width and height that a sketch may take at most; the margin
+// left around it keeps thin walls and outlines off the border, where rounding could hide them.
+constexpr double QuotaArea = 0.95;
+
+// Shrinks a sketch around the centre of the W x V area until it fits in its share of the area.
+// A sketch that already fits is left as it is, and so is any sketch when the area has no size.
+void riduciNellArea(QList<FormaSezione> &forme, double W, double V)
+{
+    if (W <= 0 || V <= 0)
+        return;
+    const double cx = W / 2, cy = V / 2;
+    // The farthest reach of the parts from the centre, sideways and vertically; the circles are
+    // centred on it, so theirs is the radius.
+    double largo = 0, alto = 0;
+    for (const FormaSezione &f : forme) {
+        if (f.tipo == FormaSezione::Cerchio) {
+            largo = std::max(largo, f.raggio);
+            alto = std::max(alto, f.raggio);
+        } else {
+            largo = std::max({largo, std::abs(f.x1 - cx), std::abs(f.x2 - cx)});
+            alto = std::max({alto, std::abs(f.y1 - cy), std::abs(f.y2 - cy)});
+        }
+    }
+    // One ratio for both directions keeps the proportions of the section.
+    const double eccesso = std::max(largo / (QuotaArea * cx), alto / (QuotaArea * cy));
+    if (eccesso <= 1)
+        return;
+    for (FormaSezione &f : forme) {
+        if (f.tipo == FormaSezione::Cerchio) {
+            f.raggio /= eccesso;
+            continue;
+        }
+        f.x1 = cx + (f.x1 - cx) / eccesso;
+        f.x2 = cx + (f.x2 - cx) / eccesso;
+        f.y1 = cy + (f.y1 - cy) / eccesso;
+        f.y2 = cy + (f.y2 - cy) / eccesso;
+    }
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     const double W = d.W, V = d.V;
     // k maps millimetres to drawing units so that the largest section of the category spans half
     // the width: W = 4000 and D = 300 give k = 2000 / 300 ≈ 6.67. With D = 0, D falls back to W
-    // and k is 0.5.
+    // and k is 0.5. With a D other than 0, a sketch too large for the area at this scale is
+    // shrunk once its parts are known.
     const double D = d.D == 0 ? W : d.D;
     const double cx = W / 2, cy = V / 2;
     const double k = D == 0 ? 0.5 : (W / 2) / D;
@@ -139,6 +180,10 @@
         forme << rettangolo(sx, dx, basso - k * tf, basso) << rettangolo(sx, dx, alto, alto + k * tf)
               << rettangolo(sx, sx + k * tw, alto, basso) << rettangolo(dx - k * tw, dx, alto, basso);
     }
+    // The section may be larger than D, which comes from the category, and k ignores V. Without
+    // a D the scale stays fixed at 0.5 per millimetre.
+    if (d.D != 0)
+        riduciNellArea(forme, W, V);
     return forme;
 }
 
